All fifteen log switches start at 0, and the only way to ship a library with some of them already on is to change the source. That is awkward for diagnostic builds, and for programs started without an ini file. Please let a build choose which switches start on through a compile-time setting, WJNET_SWITCH_DEFAULTS, with one bit per switch in the order of the switch table. A build that does not set it must keep every switch at 0. A bit that belongs to no switch should stop the build.

Each of the fifteen switch globals, from gEnableNetErr to gEnableHttpStreamHeartBeatStatus, is initialised with a literal 0. Until something writes to them at run time, every kind of log output they control is off. The file's comments name two sources of other values: WJNetInitLog, which maps its switch bytes onto the table by index, and read_config, which looks up each name in the ini file. Neither helps a build that should come up with, say, network errors already enabled.

The need is real because the library can start with no ini file at all: wj_net_init_in accepts a null folder and then reads "WJNet.ini" from nowhere. In that case the initial values of these globals probably stay in force until WJNetInitLog is called. Someone who wants a diagnostic build for such a program has to replace literals in the source by hand and remember to restore them, which a setting on the compiler's command line avoids.

I make the setting a single mask, where bit i gives the start value of row i of g_wjnet_switches. The table's order is already fixed, because WJNetInitLog depends on it, so the mask introduces no second numbering. One macro per switch would also work, but it would mean fifteen new names to document and fifteen fallback definitions. A plain on/off macro for all switches would be shorter, but it would also turn on gEnableFrameData and the heartbeat switch, which are probably the noisy ones, when somebody only wants errors.

The initialisers call a small constexpr function with the row number. I avoid filling the switches through the table in a start-up function, because that would run at dynamic initialisation or need a call from another file, and it could overwrite a value that had already been set. With a constexpr function and constant arguments, the globals still receive their values by constant initialisation, before any code runs. Their names, their type and their place inside the extern "C" block stay as they are, so code that declares or assigns them is unaffected.

Two builds show the effect. Today gEnableNetErr and gEnableHttpStatus both start at 0, whatever is defined on the command line. With WJNET_SWITCH_DEFAULTS set to 0x2001, bits 0 and 13 are set, so gEnableNetErr and gEnableHttpStatus start at 1 and the other thirteen switches start at 0. Without the setting the mask falls back to 0, every shift yields 0, and all fifteen switches start exactly as they do now.

The awkward input is a mask with a bit beyond the last row. There are fifteen rows, so the highest valid bit is 14. A value such as 0x8000 would otherwise be ignored silently, and the person building would wonder why nothing is logged. A static_assert that shifts the mask right by kWJNetSwitchCount and expects 0 rejects it, since 0x8000 shifted by 15 is 1. I hold the mask as unsigned long long, so a negative value such as -1 converts to a number with high bits set and is rejected as well.

The weak spot is that the row number in each initialiser is written by hand and has to match the row in the table. The compiler does not check this, so the comments at the switches and at the table both have to state the dependency. The table's comment currently gives two reasons why its order matters, and the mask becomes a third. The setting only decides start values, so the ini file and WJNetInitLog can still change a switch later. Whether read_config writes 0 for a name missing from an existing ini file, and so cancels a default, still has to be checked.

A test of the normal build should confirm that every value reached through g_wjnet_switches is 0 before the library is started. A second build with a mask such as 0x2001 should walk the table and compare each value with the corresponding bit, which also catches a wrong row number if it is repeated with each single bit in turn. That a mask of 0x8000 fails to compile can be checked as an expected build failure.

@@ -1,9 +1,23 @@
 // The globals of the library's interface.
+//
+// Build option: WJNET_SWITCH_DEFAULTS, a mask of the log switches that start on. Bit i stands for
+// row i of g_wjnet_switches; 0x2001 starts gEnableNetErr and gEnableHttpStatus. Default 0, all off.
 #include <cstddef>
 #include <string>
 
 #include "WJNet.h"
 #include "WJNetLifecycle.h"
+
+#ifndef WJNET_SWITCH_DEFAULTS
+#define WJNET_SWITCH_DEFAULTS 0
+#endif
+
+static constexpr unsigned long long kWJNetSwitchDefaults = WJNET_SWITCH_DEFAULTS;
+
+// The start value, 0 or 1, of the switch in the given row of g_wjnet_switches.
+static constexpr unsigned char wj_net_switch_default(std::size_t row) {
+    return static_cast<unsigned char>((kWJNetSwitchDefaults >> row) & 1u);
+}
 
 extern "C" {
 
@@ -11,22 +25,22 @@
 FILE* gWJNetLogFile = nullptr;
 
 // Each switch is 0 for off and anything else for on; the table below lists them by their exported
-// names.
-unsigned char gEnableNetErr = 0;
-unsigned char gEnableBroadcastStatus = 0;
-unsigned char gEnableConnStatus = 0;
-unsigned char gEnableLoginStatus = 0;
-unsigned char gEnableMsgStatus = 0;
-unsigned char gEnablePreviewStatus = 0;
-unsigned char gEnableFrameData = 0;
-unsigned char gEnableRecordPlayStatus = 0;
-unsigned char gEnableDualtalkStatus = 0;
-unsigned char gEnableDownloadRecordStatus = 0;
-unsigned char gEnableRemoteUpgradeStatus = 0;
-unsigned char gEnableRemoteParamImportStatus = 0;
-unsigned char gEnableP2PStatus = 0;
-unsigned char gEnableHttpStatus = 0;
-unsigned char gEnableHttpStreamHeartBeatStatus = 0;
+// names. The number in each initialiser is the switch's row in that table.
+unsigned char gEnableNetErr = wj_net_switch_default(0);
+unsigned char gEnableBroadcastStatus = wj_net_switch_default(1);
+unsigned char gEnableConnStatus = wj_net_switch_default(2);
+unsigned char gEnableLoginStatus = wj_net_switch_default(3);
+unsigned char gEnableMsgStatus = wj_net_switch_default(4);
+unsigned char gEnablePreviewStatus = wj_net_switch_default(5);
+unsigned char gEnableFrameData = wj_net_switch_default(6);
+unsigned char gEnableRecordPlayStatus = wj_net_switch_default(7);
+unsigned char gEnableDualtalkStatus = wj_net_switch_default(8);
+unsigned char gEnableDownloadRecordStatus = wj_net_switch_default(9);
+unsigned char gEnableRemoteUpgradeStatus = wj_net_switch_default(10);
+unsigned char gEnableRemoteParamImportStatus = wj_net_switch_default(11);
+unsigned char gEnableP2PStatus = wj_net_switch_default(12);
+unsigned char gEnableHttpStatus = wj_net_switch_default(13);
+unsigned char gEnableHttpStreamHeartBeatStatus = wj_net_switch_default(14);
 
 char gTivanP2PPath[260] = {0};
 WJNetP2PServerInfo gP2PServerInfo = {};
@@ -63,7 +77,9 @@
     ".set gEnableTutkManyConnection, g_wjnet_directory_block + 260\n");
 
 // WJNetInitLog maps its switch bytes onto this table by index, and read_config looks up each name
-// in the ini file, so the order and names are part of both.
+// in the ini file, so the order and names are part of both. The bits of WJNET_SWITCH_DEFAULTS and
+// the row numbers in the switches' initialisers follow the same order.
+static_assert((kWJNetSwitchDefaults >> kWJNetSwitchCount) == 0, "WJNET_SWITCH_DEFAULTS has a bit without a switch");
 const wj_net_switch g_wjnet_switches[kWJNetSwitchCount] = {
     {"gEnableNetErr", &gEnableNetErr},
     {"gEnableBroadcastStatus", &gEnableBroadcastStatus},
